The search in the entry and prescription exclusion lists does not recognise an item name as those lists show it. The items appear as product plus presentation, but the search looks only at the product part, so someone who copies the shown name into the search field gets no result. Typing that name, or any part of it including just the presentation, should find the invoice or prescription. An item with no stored type, which is shown as a medicine, should be found the same way. Everything the searches find today must still be found, and the item lists must stay as they are.

The two text searches and the two item lists disagree about what an item is called. For anything that is not an "I" item, ItensDaEntrada and ItensDaReceita build the name from P.PRODUTO, a space and P.APRESENTACAO, and trim the result. The EXISTS conditions in PesquisarEntradas and PesquisarReceitas test only P.PRODUTO and the raw material name. The presentation is therefore on the screen but unknown to the search.

Take an entry item whose PRODUTO is "DIPIRONA" and whose APRESENTACAO is "500 MG COM 20". The item list shows "DIPIRONA 500 MG COM 20". If the user types exactly that, the present condition asks whether "DIPIRONA" contains the longer text, which is false. The raw material join finds nothing for a medicine, so unless the invoice number happens to equal the text, the invoice is left out. With the shown name also tested, the comparison is true and the invoice comes back.

The cause is that the name is written out separately in each query. The two lists carry the same IIF and TRIM expression, differing only in the type column and the alias of INSUMOS, while the searches have a shorter idea of it. Adding APRESENTACAO to both conditions by hand would fix today's symptom, but it would create two more copies that can drift. I prefer one definition of the shown name, used by the list and by the search of the same window.

The item tables differ in three details: the table name, the type column (TIPO or TIPOPRODUTO) and the column that leads to the movement (SEQUENCIALENTRADA or SEQUENCIALSAIDA). I put these in a small struct, TabelaItens, with one constant per table. Three helpers in the anonymous namespace then build the SQL from it: nomeItem for the name, origemItens for the FROM clause and its joins, and algumItemComTexto for the EXISTS condition. No header has to change, because the signatures of the public functions stay the same.

One tempting simplification is to test only the full name, since it contains the product anyway. I decide against it. CONTAINING compares according to the collation of its operand, and a concatenation of COALESCE results does not necessarily keep the collation of P.PRODUTO. If that column has a collation that ignores accents, for example, the single test could lose matches that work now. So I keep the comparisons on P.PRODUTO and N.INSUMO and add the full name as a third alternative joined by OR. The result can then only grow.

The joins need care, because the searches and the lists do not write them alike. The searches restrict the medicine join to items whose type is not "I" and the raw material join to "I" items. The lists join both tables without looking at the type and let the IIF choose. For the shared version I want the restricted form, because in a search it prevents a medicine code that equals some DCB from bringing in that raw material's name.

Copying the present restriction into the lists would be wrong in one case, though. With a NULL type, the test <> 'I' is unknown, so the medicine would not be joined. The list, whose IIF falls to the product branch for a NULL type, would then show an empty name where it shows the product today. Writing the medicine join with IS DISTINCT FROM 'I' avoids that: a NULL type counts as a medicine in the join, exactly as it does in the IIF.

The same choice reaches the searches. An untyped item is skipped by the present search even when the text is its product name, because P stays empty for that row. With IS DISTINCT FROM it is found by the name the list gives it. I consider that part of the same wish, since the user sees the name and cannot know that the type is missing. Such rows are probably rare, and I do not know whether the tables allow them at all.

For the lists themselves, the restricted joins change nothing in the output. An "I" row reads only N.INSUMO from the joined tables, and every other row reads only PRODUTO and APRESENTACAO, so the join that no longer applies supplied no value. ItensDaReceita keeps its CAST to VARCHAR(120) around the name, which remains the third column, so ORDER BY 3 still sorts by it. ItensDaEntrada keeps its order by key and its calculation of "T" quantities.

The aliases also have to agree. ItensDaEntrada and the entry search call INSUMOS S, while the prescription search needs S for SAIDACONTROLADOS and calls INSUMOS N. I use N in the shared clause, which clashes with neither E nor S outside the subquery. The key of the outer row is passed in as E.SEQUENCIAL or S.SEQUENCIAL, so each condition stays tied to its own movement.

Blank text needs no new handling. Both searches already leave the whole condition out when the trimmed text is empty, so the full name is never compared with an empty string, which every name would contain. The bound value is trimmed as well, and the name is trimmed by the SQL, so stray spaces at the ends do not matter. An item whose product is not registered yields an empty name, and an empty name contains no typed text.

The visible consequence is that a search can return more rows. Typing "500 MG" today finds only movements where those characters occur in one of the fields already compared; afterwards it also finds every movement with a medicine in that presentation. This is the intended effect, because the same characters stand in the item list. The windows pass the text of their search field straight through and take the rows back in the same structs, so they need no adjustment.

The third comparison costs one concatenation for an item whose product and raw material names did not match. It runs inside an EXISTS that stops at the first matching item, and only over movements from primeiroDia on, so I do not expect it to matter. The named parameter TEXTO now occurs once more in each query, which is harmless because a named value is set at every occurrence. I build the table and column names with arg from constants in this file, and the typed text continues to travel only as a parameter.

A test should store a medicine with a presentation in an entry and in a prescription, then search for the full shown name, for the presentation alone and for the product alone, in mixed case, expecting the movement each time. It should also keep a medicine whose code equals a DCB and check that the raw material's name does not find it. If the tables accept a NULL type, one such item belongs there too, checked in both the list and the search. Finally, the comments above the two searches have to describe the name as the lists show it.

@@ -26,6 +26,46 @@
 // Reads by column name; a NULL value yields an empty string.
 QString txt(const fb::Row& r, const char* coluna) {
     return r.value(QString::fromLatin1(coluna)).toString();
+}
+
+// An item table as the searches and the item lists read it: its name, the column with the item
+// type and the column with the key of the movement the item belongs to.
+struct TabelaItens {
+    const char* nome;
+    const char* tipo;
+    const char* movimento;
+};
+
+constexpr TabelaItens ItensEntrada{"ITENSENTRADACONTROLADOS", "TIPO", "SEQUENCIALENTRADA"};
+constexpr TabelaItens ItensSaida{"ITENSSAIDACONTROLADOS", "TIPOPRODUTO", "SEQUENCIALSAIDA"};
+
+// The item name as the lists show it: the raw material for "I" items, otherwise the product
+// followed by its presentation. It reads the aliases I, P and N of origemItens.
+QString nomeItem(const TabelaItens& t) {
+    return QStringLiteral("IIF(I.%1 = 'I', N.INSUMO, "
+                          "TRIM(COALESCE(P.PRODUTO, '') || ' ' || COALESCE(P.APRESENTACAO, '')))")
+        .arg(QString::fromLatin1(t.tipo));
+}
+
+// The FROM clause of an item table: the items as I, with the medicine as P or the raw material as
+// N. Each join applies only to its item type, so a medicine code equal to some DCB never brings in
+// that raw material's name. An item with a NULL type counts as a medicine, as in nomeItem.
+QString origemItens(const TabelaItens& t) {
+    return QStringLiteral("FROM %1 I "
+                          "LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODIGOPRODUTO AND I.%2 IS DISTINCT FROM 'I' "
+                          "LEFT JOIN INSUMOS N ON N.DCB = I.CODIGOPRODUTO AND I.%2 = 'I' ")
+        .arg(QString::fromLatin1(t.nome), QString::fromLatin1(t.tipo));
+}
+
+// The condition that the movement with this key (a column of the outer query) has an item whose
+// name contains the search text. The plain columns are compared besides the composed name, so
+// that their own collations keep deciding the matches on them.
+QString algumItemComTexto(const TabelaItens& t, const QString& chave) {
+    return QStringLiteral("EXISTS (SELECT 1 ") + origemItens(t) +
+           QStringLiteral("WHERE I.%1 = %2 "
+                          "AND (P.PRODUTO CONTAINING " TEXTO " OR N.INSUMO CONTAINING " TEXTO " OR ")
+               .arg(QString::fromLatin1(t.movimento), chave) +
+           nomeItem(t) + QStringLiteral(" CONTAINING " TEXTO "))");
 }
 
 // Writes the operator into the rows the deletion takes, then deletes them, in one transaction.
@@ -51,10 +91,8 @@
 }  // namespace
 
 // Lists invoices received on or after primeiroDia. A non-blank text keeps only invoices whose
-// number equals it, or that have an item whose medicine or raw material name contains it,
-// case-insensitively through CONTAINING. Each join applies only to its item type, so a medicine
-// code equal to some DCB never brings in that raw material's name. Results are ordered by receipt
-// date and key.
+// number equals it, or that have an item whose name, as ItensDaEntrada shows it, contains it,
+// case-insensitively through CONTAINING. Results are ordered by receipt date and key.
 std::vector<NotaEntrada> PesquisarEntradas(data::TDatacliente& dm, const QString& texto, const QDate& primeiroDia) {
     const auto linhas = dm.Consultar(
         QStringLiteral("SELECT E.SEQUENCIAL, E.DATARECEBIMENTO, E.DATANOTA, E.NUMERONOTA, E.CNPJFORNECEDOR, E.ORIGEM "
@@ -62,12 +100,8 @@
                        "WHERE E.DATARECEBIMENTO >= :PRIMEIRODIA ") +
             (texto.trimmed().isEmpty()
                  ? QString()
-                 : QStringLiteral("AND (E.NUMERONOTA = " TEXTO "  OR EXISTS (SELECT 1 FROM ITENSENTRADACONTROLADOS I "
-                                  "             LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODIGOPRODUTO AND I.TIPO <> 'I' "
-                                  "             LEFT JOIN INSUMOS S ON S.DCB = I.CODIGOPRODUTO AND I.TIPO = 'I' "
-                                  "             WHERE I.SEQUENCIALENTRADA = E.SEQUENCIAL "
-                                  "               AND (P.PRODUTO CONTAINING " TEXTO " OR S.INSUMO CONTAINING " TEXTO
-                                  "))) ")) +
+                 : QStringLiteral("AND (E.NUMERONOTA = " TEXTO " OR ") +
+                       algumItemComTexto(ItensEntrada, QStringLiteral("E.SEQUENCIAL")) + QStringLiteral(") ")) +
             QStringLiteral("ORDER BY E.DATARECEBIMENTO, E.SEQUENCIAL"),
         {{QStringLiteral("PRIMEIRODIA"), primeiroDia}, {QStringLiteral("TEXTO"), texto.trimmed().left(200)}});
     std::vector<NotaEntrada> r;
@@ -83,16 +117,12 @@
 std::vector<ItemEntradaLancada> ItensDaEntrada(data::TDatacliente& dm, int nota) {
     const auto linhas = dm.Consultar(
         QStringLiteral("SELECT I.SEQUENCIAL, I.TIPO, I.CODIGOPRODUTO, "
-                       "  IIF(I.TIPO = 'I', I.CODIGOPRODUTO, I.REGISTROMS) AS REGISTRODCB, "
-                       "  IIF(I.TIPO = 'I', S.INSUMO, TRIM(COALESCE(P.PRODUTO, '') || ' ' || "
-                       "      COALESCE(P.APRESENTACAO, ''))) AS NOMEPRODUTO, "
-                       "  I.LOTE, I.UNIDADEMEDIDA, "
-                       "  CAST(IIF(I.TIPO = 'T', I.QUANTIDADE * I.QUANTMEDICAMENTOTRANSFORMACAO, I.QUANTIDADE) "
-                       "       AS NUMERIC(18,6)) AS QTD "
-                       "FROM ITENSENTRADACONTROLADOS I "
-                       "LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODIGOPRODUTO "
-                       "LEFT JOIN INSUMOS S ON S.DCB = I.CODIGOPRODUTO "
-                       "WHERE I.SEQUENCIALENTRADA = :NOTA ORDER BY I.SEQUENCIAL"),
+                       "  IIF(I.TIPO = 'I', I.CODIGOPRODUTO, I.REGISTROMS) AS REGISTRODCB, ") +
+            nomeItem(ItensEntrada) +
+            QStringLiteral(" AS NOMEPRODUTO, I.LOTE, I.UNIDADEMEDIDA, "
+                           "  CAST(IIF(I.TIPO = 'T', I.QUANTIDADE * I.QUANTMEDICAMENTOTRANSFORMACAO, I.QUANTIDADE) "
+                           "       AS NUMERIC(18,6)) AS QTD ") +
+            origemItens(ItensEntrada) + QStringLiteral("WHERE I.SEQUENCIALENTRADA = :NOTA ORDER BY I.SEQUENCIAL"),
         {{QStringLiteral("NOTA"), nota}});
     std::vector<ItemEntradaLancada> r;
     for (const fb::Row& l : linhas)
@@ -103,8 +133,8 @@
 }
 
 // A non-blank text matches the notification number exactly, or the prescriber, patient or buyer
-// name, or any item's product or raw material name by CONTAINING. Results are ordered by sale date
-// and key.
+// name, or any item's name as ItensDaReceita shows it, by CONTAINING. Results are ordered by sale
+// date and key.
 std::vector<ReceitaLancada> PesquisarReceitas(data::TDatacliente& dm, const QString& texto, const QDate& primeiroDia) {
     const auto linhas = dm.Consultar(
         QStringLiteral("SELECT S.SEQUENCIAL, S.DATAVENDA, S.NUMERONOTIFICACAO, S.NOMEPRESCRITOR, S.NOMECOMPRADOR, "
@@ -115,13 +145,8 @@
                  ? QString()
                  : QStringLiteral("AND (S.NUMERONOTIFICACAO = " TEXTO " OR S.NOMEPRESCRITOR CONTAINING " TEXTO
                                   "  OR S.NOMEPACIENTE CONTAINING " TEXTO " OR S.NOMECOMPRADOR CONTAINING " TEXTO
-                                  "  OR EXISTS (SELECT 1 FROM ITENSSAIDACONTROLADOS I "
-                                  "             LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODIGOPRODUTO "
-                                  "               AND I.TIPOPRODUTO <> 'I' "
-                                  "             LEFT JOIN INSUMOS N ON N.DCB = I.CODIGOPRODUTO AND I.TIPOPRODUTO = 'I' "
-                                  "             WHERE I.SEQUENCIALSAIDA = S.SEQUENCIAL "
-                                  "               AND (P.PRODUTO CONTAINING " TEXTO " OR N.INSUMO CONTAINING " TEXTO
-                                  "))) ")) +
+                                  "  OR ") +
+                       algumItemComTexto(ItensSaida, QStringLiteral("S.SEQUENCIAL")) + QStringLiteral(") ")) +
             QStringLiteral("ORDER BY S.DATAVENDA, S.SEQUENCIAL"),
         {{QStringLiteral("PRIMEIRODIA"), primeiroDia}, {QStringLiteral("TEXTO"), texto.trimmed().left(200)}});
     std::vector<ReceitaLancada> r;
@@ -135,14 +160,10 @@
 // per-unit raw material amount 6, and both unit fields are trimmed.
 std::vector<ItemReceita> ItensDaReceita(data::TDatacliente& dm, int receita) {
     const auto linhas = dm.Consultar(
-        QStringLiteral("SELECT I.SEQUENCIAL, I.CODIGOPRODUTO, "
-                       "  CAST(IIF(I.TIPOPRODUTO = 'I', N.INSUMO, TRIM(COALESCE(P.PRODUTO, '') || ' ' || "
-                       "      COALESCE(P.APRESENTACAO, ''))) AS VARCHAR(120)) AS NOMEPRODUTO, "
-                       "  I.LOTE, I.QUANTIDADE, I.UNIDADEFARMACOTECNICA, I.QUANTUNIDADEINSUMO, I.UNIDADEMEDIDA "
-                       "FROM ITENSSAIDACONTROLADOS I "
-                       "LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODIGOPRODUTO "
-                       "LEFT JOIN INSUMOS N ON N.DCB = I.CODIGOPRODUTO "
-                       "WHERE I.SEQUENCIALSAIDA = :RECEITA ORDER BY 3, I.SEQUENCIAL"),
+        QStringLiteral("SELECT I.SEQUENCIAL, I.CODIGOPRODUTO, CAST(") + nomeItem(ItensSaida) +
+            QStringLiteral(" AS VARCHAR(120)) AS NOMEPRODUTO, "
+                           "  I.LOTE, I.QUANTIDADE, I.UNIDADEFARMACOTECNICA, I.QUANTUNIDADEINSUMO, I.UNIDADEMEDIDA ") +
+            origemItens(ItensSaida) + QStringLiteral("WHERE I.SEQUENCIALSAIDA = :RECEITA ORDER BY 3, I.SEQUENCIAL"),
         {{QStringLiteral("RECEITA"), receita}});
     std::vector<ItemReceita> r;
     for (const fb::Row& l : linhas)
